The About dialog measures its font only once, while it is being built. If the font changes while the dialog exists, the icon, the disclaimer margin and the minimum text widths keep their old sizes, and the title keeps its old point size, so it can end up smaller than the text below it. The title is also not enlarged at all when the font is specified in pixels. These sizes should follow the font in use, and an open window should grow to fit the larger text, within the screen. Operators who enlarge their fonts need this box to stay readable.

The constructor takes several sizes from the font: the icon side is four times `fontMetrics().height()`, the disclaimer margin is one `averageCharWidth()`, and the minimum widths of the disclaimer and the description are 40 and 50 of those widths. The title font is the label's own font at 1.4 times its point size, in bold. All of this is computed once, during construction.

`changeEvent` reacts to one event type only, `QEvent::LanguageChange`, for which it calls `PonerTextos`. A `QEvent::FontChange` goes straight to `QDialog::changeEvent`, which knows nothing of these derived sizes. The labels without a font of their own pick up the new font through Qt's normal propagation, while everything the constructor calculated stays as it was.

The title is the most visible casualty. Once `setFont` has given `lblTitle` an explicit size, Qt treats that size as the label's own and no longer inherits it. With a 10 point font the title becomes 14 points. If the font then goes to 20 points, the description is drawn at 20 and the title remains at 14, so the heading is smaller than the body text.

The pixel sizes go stale in the same way. Take a font with a height of 16 and an average character width of 8: the icon is 64 by 64, the margin is 8, and the minimum widths are 320 and 400. If both metrics double, the present code keeps those four values. With the change, the icon becomes 128 by 128, the margin 16, and the widths 640 and 800.

There is a second fault in the title calculation, and it shows even when the font never changes. `pointSizeF()` returns -1 for a font whose size was set in pixels. The present code multiplies that by 1.4 and passes -1.4 to `setPointSizeF`, which Qt rejects with a warning, leaving the size alone. A 20 pixel font therefore gives a title of 20 pixels, bold but not larger. The same factor applied to `pixelSize()` gives 28 pixels, which is what the code evidently intends.

I want one place that turns a font into sizes, and to use it both in the constructor and on a font change. `MedidasDe` computes the four pixel sizes from a `QFontMetrics`, `FuenteTitulo` builds the title font, and `AplicarMedidas` puts them on the labels. This mirrors how `PonerTextos` already works: it runs once during construction and again from `changeEvent`.

`PonerTextos` is a member function, and a member for the sizes would be the obvious twin. That would need a declaration in the class, though, and nothing outside this source has to know about the sizes. Functions in the anonymous namespace do the job as long as the labels are passed in, because the label pointers are private members that a free function cannot reach by itself.

The title font must not be derived from `lblTitle->font()` again. By the second call that font is already enlarged, so each font change would multiply by 1.4 once more: 10 points would become 14, then 19.6. I use the font of `lblDescription` as the base instead. It is also a `QLabel` child of the dialog and `AplicarMedidas` sets no font on it, so at construction it should give the same result as today for a font specified in points.

The order of events matters here. When a widget's font changes, Qt resolves the fonts of its children before sending `FontChange` to the widget itself. By the time the dialog's `changeEvent` runs, `lblDescription` already has the new font and is a valid base. Calling `setFont` on the title sends a `FontChange` to that label and not to the dialog, so the handler does not trigger itself.

Correct sizes on the labels are not quite enough when the dialog is already open. Before a window is first shown, Qt takes its size from the layout, but an open window keeps the size it has apart from the layout's minimum. Most of these labels wrap, and their height depends on their width, so that minimum is not a reliable guarantee that the whole text fits. `AgrandarVentana` therefore compares the current size with `sizeHint()` and takes the larger value in each direction.

The layout has to be activated before I ask for that hint. This dialog nests layouts inside one another, and the inner ones may still hold cached sizes until the pending layout request is processed. `layout()->activate()` clears those caches at once. I also call it after `QDialog::changeEvent`, so that the base class has done its own handling of the new font first.

I deliberately let the window grow without shrinking it. The operator may have widened it by hand, and a smaller font still fits in a larger window. A hidden window is left alone, because an explicit `resize` at that stage would replace the size Qt chooses on first show. A maximised or full-screen window is also skipped, since its size belongs to the window manager. The requested growth is bounded by the available size of the screen, so a very large font does not ask for a window larger than the desktop.

For a font specified in points, the values at construction stay the same, since the factors 4, 1, 40, 50 and 1.4 are carried over. The icon pixmap is now set a little later, after the layouts are built, which makes no difference before the window is shown. Callers construct the dialog exactly as they do now, including the window text test, which creates it with a null parent and a null `Enlace`. A language change still only replaces the texts, and I add no new captions, so the language files need nothing.

A test should build the dialog, record the icon size and the minimum width of `lblDescription`, call `setFont` with a font twice as large, and compare both against the new `fontMetrics()`. It should change the font twice and check that the title is 1.4 times the description each time, because that is what catches compounding. A case with `setPixelSize(20)` should expect 28 pixels in the title. A last case should show the dialog, enlarge its font and check that neither side of the window has become smaller.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog. The constructor creates the labels and buttons, lays them out, and
  * fills the title, user and organisation from the program and the settings. PonerTextos sets the
- * translatable texts and runs again from changeEvent on a language change. Key press and release
+ * translatable texts and runs again from changeEvent on a language change. AplicarMedidas sets the
+ * sizes that depend on the font and runs again from changeEvent on a font change, after which an
+ * open window grows to fit its texts, within the screen. Key press and release
  * keep the key currently held in ModoTecla; a double click on the icon, caught by the event
  * filter, opens frmDebug only while that key is kTeclaConsola, then closes the dialog. The
  * Información button shows frmInfo modally.
@@ -10,14 +12,18 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/Recursos.h"
 #include "app/ui/FrmInfo.h"
@@ -36,6 +42,67 @@
     l->setObjectName(QString::fromLatin1(nombre));
     l->setWordWrap(true);
     return l;
+}
+
+// How much larger than the other texts the title is.
+constexpr double kEscalaTitulo = 1.4;
+
+// The sizes of the dialog that depend on its font, in pixels.
+struct Medidas {
+    int ladoIcono;         // side of the program's icon
+    int margenAviso;       // blank border inside the disclaimer's frame
+    int anchoAviso;        // minimum width of the disclaimer
+    int anchoDescripcion;  // minimum width of the description
+};
+
+Medidas MedidasDe(const QFontMetrics& metrica) {
+    const int letra = metrica.averageCharWidth();
+    Medidas m;
+    // Four lines of text tall: a font 16 pixels high gives a 64 by 64 icon.
+    m.ladoIcono = metrica.height() * 4;
+    m.margenAviso = letra;
+    // Wrapped texts need a width to wrap to: some fifty characters of the font in use.
+    m.anchoAviso = letra * 40;
+    m.anchoDescripcion = letra * 50;
+    return m;
+}
+
+// The title's font: `base` in bold and kEscalaTitulo times as large.
+QFont FuenteTitulo(const QFont& base) {
+    QFont grande = base;
+    // A font whose size was given in pixels has no point size: pointSizeF() is -1.
+    if (base.pointSizeF() > 0)
+        grande.setPointSizeF(base.pointSizeF() * kEscalaTitulo);
+    else
+        grande.setPixelSize(qRound(base.pixelSize() * kEscalaTitulo));
+    grande.setBold(true);
+    return grande;
+}
+
+// Puts on the labels every size that depends on the font. It may run any number of times: the
+// title's font comes from the description's, which is never enlarged, so it does not build up.
+void AplicarMedidas(const QFontMetrics& metrica, QLabel* icono, QLabel* titulo,
+                    QLabel* descripcion, QLabel* aviso) {
+    const Medidas m = MedidasDe(metrica);
+    icono->setPixmap(IconoPrograma().pixmap(m.ladoIcono, m.ladoIcono));
+    titulo->setFont(FuenteTitulo(descripcion->font()));
+    descripcion->setMinimumWidth(m.anchoDescripcion);
+    aviso->setMargin(m.margenAviso);
+    aviso->setMinimumWidth(m.anchoAviso);
+}
+
+// Enlarges an open window to the size its layout asks for, up to that of the screen. It does not
+// make the window smaller, since the operator may have enlarged it by hand.
+void AgrandarVentana(QWidget* ventana) {
+    // A window not shown yet gets its size from the layout when it is.
+    if (!ventana->isVisible() || !ventana->layout() || !ventana->windowHandle()) return;
+    // The window manager decides the size of these.
+    if (ventana->isMaximized() || ventana->isFullScreen()) return;
+    // The nested layouts keep their old sizes until the layout is activated.
+    ventana->layout()->activate();
+    const QSize pantalla = ventana->windowHandle()->screen()->availableSize();
+    const QSize pedido = ventana->sizeHint().boundedTo(pantalla);
+    ventana->resize(ventana->size().expandedTo(pedido));
 }
 
 }  // namespace
@@ -62,17 +129,10 @@
     // The default button answers Enter, which closes the dialog through accept.
     cmdOK->setDefault(true);
 
-    // The program's own icon, four lines of text tall.
-    const int lado = fontMetrics().height() * 4;
-    // E.g. a font 16 pixels high gives a 64 by 64 icon.
-    picIcon->setPixmap(IconoPrograma().pixmap(lado, lado));
+    // The icon's picture and the title's font are set below, by AplicarMedidas.
     picIcon->setWordWrap(false);
     // QLabel has no double-click signal, so the filter installed here catches the event.
     picIcon->installEventFilter(this);
-    QFont grande = lblTitle->font();
-    grande.setPointSizeF(grande.pointSizeF() * 1.4);
-    grande.setBold(true);
-    lblTitle->setFont(grande);
     lblTitle->setText(TituloPrograma());
     // Written by whoever installs the program; the defaults are blanks.
     lblUsuario->setText(LeerConfig(QStringLiteral("Global"), QStringLiteral("Usuario"),
@@ -80,7 +140,6 @@
     lblOrganizacion->setText(LeerConfig(QStringLiteral("Global"), QString::fromUtf8("Organización"),
                                         QStringLiteral(" ")));
     lblDisclaimer->setFrameShape(QFrame::StyledPanel);
-    lblDisclaimer->setMargin(fontMetrics().averageCharWidth());
     const QString sitio = QString::fromLatin1(kSitio);
     // The address is HTML-escaped inside the markup so it is shown and opened as written.
     Label1->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(sitio.toHtmlEscaped()));
@@ -105,9 +164,8 @@
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(arriba);
     capa->addLayout(abajo);
-    // Wrapped texts need a width to wrap to: some fifty characters of the font in use.
-    lblDisclaimer->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
-    lblDescription->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    // The sizes that depend on the font are set once here and again on every font change.
+    AplicarMedidas(fontMetrics(), picIcon, lblTitle, lblDescription, lblDisclaimer);
     // The translatable texts are set once here and again on every language change.
     PonerTextos();
 
@@ -134,9 +192,14 @@
 }
 
 void frmAbout::changeEvent(QEvent* evento) {
-    // Texts are replaced before the base class handles the event.
+    const bool cambiaFuente = evento->type() == QEvent::FontChange;
+    // Texts and sizes are replaced before the base class handles the event.
     if (evento->type() == QEvent::LanguageChange) PonerTextos();
+    // The labels already have the new font here: Qt passes it to the children first.
+    if (cambiaFuente)
+        AplicarMedidas(fontMetrics(), picIcon, lblTitle, lblDescription, lblDisclaimer);
     QDialog::changeEvent(evento);
+    if (cambiaFuente) AgrandarVentana(this);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* evento) {
